A text description of a scroll map can give area codes, but it has no way to give the map-task grids that ScrollMapDesc also holds. A map that needs them must be built in code.

Please let a description contain `maptask` sections. Each holds rows of one hex digit a block, top row first, until "end", and gives one grid with its own size. Several sections give several grids, in order. Empty, uneven, oversized, non-hex or unfinished grids should be refused with a message that says what is wrong. Descriptions without such sections must give the same maps as today.

ScrollMapDesc has a mapTaskGrids vector, and each ScrollGridDesc in it carries a u8 width, a u8 height and a list of codes kept bottom row first. parseScrollMapDescription offers no word that fills this vector. Its closing error lists what it accepts: chip, tile, layer, block, room, area and sequence. A map written as text therefore cannot carry map-task codes, although the description struct has a place for them.

The need is in the parser alone. writeScrollMap is documented as writing a map given as chips, blocks, layers and grids, among other things, so it probably handles any grid the parser produces. I rely on that, and one test should take a described grid through the writer to confirm it.

The closest existing feature is the area section, where a line is a row of hex digits and "end" closes the section. I follow its notation, because somebody who has written an area can then write a map-task grid without learning anything new. The word is `maptask`, after the member it fills. One hex digit reaches codes 0 to 15 although a grid stores bytes. I accept that limit because it is the same one the area has, and a second notation for the same kind of row would be harder to remember.

I do not copy how the area collects its rows. The area keeps them in areaRows and converts them after the loop, where the row width is compared with map.layers[0]. A map-task grid has its own width and height, and there may be several grids, so the same approach would need a vector of row lists and a second pass. A pointer to the grid being read, like the existing layer and room pointers, lets each row go straight into its grid. The pointer stays valid because another grid is appended only after "end" has cleared it.

I also do not require the grid to match the first layer. ScrollGridDesc stores its own size, and nothing I know of the struct ties that size to a layer. Refusing a smaller grid would be a rule I made up. What I can check is that the grid is rectangular and fits its two u8 fields.

Row order needs care. The description gives the top row first, while codes are kept bottom row first. The area handles this by walking areaRows backwards. For a grid that is filled as it is read, I insert each new row at the front of codes, so the last row read ends up first and the digits inside a row keep their left-to-right order. Front insertion moves the earlier bytes each time, but a grid has at most 255 rows of 255 codes, so the cost does not matter for a data tool.

Take a section with the rows 0B and 10. Today the `maptask` line matches none of the accepted words, so parsing stops with the "expected" message and returns false. With the new section, the first row sets width to 2 and gives codes {0, 11}. The second row goes in front of it, so the grid ends with width 2, height 2 and codes {1, 0, 0, 11}. An area with the same two rows, over a first layer of two by two blocks, gives the same four bytes in map.area, both today and afterwards.

The width is a u8, so a very long first row wraps in the cast. A row of 300 digits gives width 44, and comparing line.size() with the width then refuses it. A row of 256 digits gives width 0 and is refused in the same way. An empty line needs its own test, because as a first row its size of 0 equals the width of 0. A 256th row is refused before height can overflow, and "end" straight after the `maptask` line is refused because the grid would have no rows.

The digit check and the digit conversion now have two users, so I move them into two small helpers, isCodeRow and rowCodes, and let the area use them as well. isCodeRow searches for the same set of characters as the area check does now, and rowCodes uses the same stoul conversion. The area's results and its error text therefore stay as they are, including the fact that an empty area row passes the digit check.

A description that ends inside a grid must fail too. The existing final check reports missing tiles, rooms or a finished layer, which would mislead somebody who only forgot an "end". I test for an open grid just before it and give that case its own message. The final check and its text do not change.

Callers see two differences. Descriptions may contain `maptask` sections, and the "expected" message names the new word. A test that compares this whole message would have to follow, though I expect tests to look mainly at the return value. The room runner and IceDataGen.cpp call the parser with the same arguments as before, and a description without the new word never enters the new branch. The format notes beside the declaration of parseScrollMapDescription do not describe the section yet, so they should get a short entry separately.

Tests should pin the two-row example with its exact codes, because it catches both a missing vertical flip and a reversed row. A second case should hold two grids of different sizes and check their order. The refusals worth covering are an empty grid, a row of another width, a row of 256 digits, a 256th row, a letter such as G, and a missing "end". A lowercase b should give 11, just as an uppercase B does. An existing area description should keep its bytes, since its conversion now goes through rowCodes.

@@ -99,6 +99,24 @@
         }
     }
     return true;
+}
+
+// Whether a description row holds hex digits only, one code each. An empty row passes, so callers
+// check the width themselves.
+bool isCodeRow(const std::string& row)
+{
+    return row.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// One code byte per hex digit, left to right: "0B" gives 0 and 11.
+std::vector<uint8_t> rowCodes(const std::string& row)
+{
+    std::vector<uint8_t> codes;
+    for (const char digit : row)
+    {
+        codes.push_back(static_cast<uint8_t>(std::stoul(std::string(1, digit), nullptr, 16)));
+    }
+    return codes;
 }
 
 // Frames are four bytes each, so they need no padding after them.
@@ -519,10 +537,11 @@
     std::istringstream in{std::string(description)};
     std::string line;
     int lineNumber = 0;
-    // At most one of layer, room and inArea is active. While one is, every line belongs to it
-    // until "end", so blank and "#" lines are read as rows.
+    // At most one of layer, room, mapTask and inArea is active. While one is, every line belongs
+    // to it until "end", so blank and "#" lines are read as rows.
     ScrollLayerDesc* layer = nullptr;
     Room* room = nullptr;
+    ScrollGridDesc* mapTask = nullptr;
     bool inArea = false;
     while (std::getline(in, line))
     {
@@ -569,12 +588,47 @@
             }
             // An empty line passes this check as an empty row, which the width check after the
             // loop rejects.
-            if (line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            if (!isCodeRow(line))
             {
                 error = where + "area rows hold one hex digit a block";
                 return false;
             }
             areaRows.push_back(line);
+            continue;
+        }
+        if (mapTask != nullptr)
+        {
+            if (line == "end")
+            {
+                if (mapTask->height == 0)
+                {
+                    error = where + "a map-task grid needs rows";
+                    return false;
+                }
+                mapTask = nullptr;
+                continue;
+            }
+            if (mapTask->height == 0)
+            {
+                // The first row fixes the width. A row longer than 255 wraps in this cast and then
+                // differs from the width below.
+                mapTask->width = static_cast<uint8_t>(line.size());
+            }
+            if (line.empty() || line.size() != mapTask->width || mapTask->height == 255)
+            {
+                error = where + "map-task rows are 1 to 255 digits, all as wide, at most 255 of them";
+                return false;
+            }
+            if (!isCodeRow(line))
+            {
+                error = where + "map-task rows hold one hex digit a block";
+                return false;
+            }
+            // Rows are written top row first, but the grid keeps them bottom row first, so each row
+            // goes in front of those read before it.
+            const std::vector<uint8_t> codes = rowCodes(line);
+            mapTask->codes.insert(mapTask->codes.begin(), codes.begin(), codes.end());
+            ++mapTask->height;
             continue;
         }
         if (layer != nullptr)
@@ -694,6 +748,12 @@
             room = &rooms.emplace_back();
             continue;
         }
+        // Each map-task section adds one grid, whose size comes from its own rows.
+        if (word == "maptask")
+        {
+            mapTask = &map.mapTaskGrids.emplace_back();
+            continue;
+        }
         // Only one area section with rows is read; a later "area" line falls through to the error.
         if (word == "area" && areaRows.empty())
         {
@@ -723,7 +783,14 @@
         error =
             where +
             "expected \"chip <power of two>\", \"tile <char> <RRGGBB or -> <attribute>\", \"layer <flags>\", "
-            "\"block <width> <height>\", \"room <char>\", \"area\" or \"sequence <name> <tile> <frames>\"";
+            "\"block <width> <height>\", \"room <char>\", \"area\", \"maptask\" or "
+            "\"sequence <name> <tile> <frames>\"";
+        return false;
+    }
+    // An unfinished map-task grid gets a message of its own.
+    if (mapTask != nullptr)
+    {
+        error = "a map-task grid needs an \"end\" after its rows";
         return false;
     }
     // The text must not end inside a layer, room or area.
@@ -750,11 +817,8 @@
                 error = "the area has a digit for every block of the first layer's rows";
                 return false;
             }
-            for (const char digit : *row)
-            {
-                // Each digit becomes one code byte; 'B' gives 11.
-                map.area.push_back(static_cast<uint8_t>(std::stoul(std::string(1, digit), nullptr, 16)));
-            }
+            const std::vector<uint8_t> codes = rowCodes(*row);
+            map.area.insert(map.area.end(), codes.begin(), codes.end());
         }
     }
     for (const Sequence& sequence : sequences)
